The player can set a note-on's velocity from the key that was played, or from that velocity multiplied by the clip's own. There is no way to hear a clip as it was recorded: velocityMode 2 to 5 all just multiply today. Please give those numbers their own meaning:

- 2 plays the clip's velocity alone
- 3 plays the average of key and clip
- 4 plays the louder of the two
- 5 plays the softer

If there is no live velocity, 3, 4 and 5 should play the clip's velocity. Modes 0 and 1, and any other number, must sound exactly as they do now.

The velocity of a rendered note-on is decided in velocityFor. It looks at context.velocityMode and distinguishes two cases. Mode 0 takes context.inputVelocity alone, and any other number multiplies context.inputVelocity by the file's velocity scaled to the range 0 to 1. The result is scaled back to a byte, limited to 0 to 127 and finally raised to at least 1.

Both cases therefore depend on the key. In mode 0 the accents of the clip disappear, because every note takes the velocity of the live note. In mode 1 the accents survive, but the whole clip is scaled down unless the key is struck at 127. Someone who triggers a drum loop from a keyboard has no setting that reproduces the dynamics in the file, and none that uses the key as a floor or a ceiling.

Take a live velocity of 100 and a clip note of 64. Mode 0 sends 100. Mode 1 sends 100 times 64 divided by 127, which is about 50.4 and rounds to 50. Modes 2, 3, 4 and 5 also send 50 today, because the present condition tests only for 0. Those numbers are accepted but have no meaning of their own, so they are a natural place for the missing choices.

With the new meanings the same pair gives 64 in mode 2, 82 in mode 3, 100 in mode 4 and 64 in mode 5. Modes 0 and 1 still send 100 and 50. For a live velocity of 40 and a clip note of 100, mode 1 still sends 31, while modes 2 to 5 send 100, 70, 100 and 40. That second pair is useful because it separates mode 2 from mode 5, which happen to agree on the first pair.

I keep the setting as the plain number that properties.velocityMode already holds and translate it inside this file. A local VelocityMode enum gives each number a name, and velocityModeOf maps the number to it. Adding a second setting beside velocityMode would be the alternative, but it would need a declaration elsewhere and would raise the question of which of the two settings wins. The choice is a single one, so a single number suits it.

The translation needs a rule for numbers that have no mode. Today a negative number, or 6, multiplies. I keep that by making the default branch return VelocityMode::scaled, so only 2 to 5 change. A plain cast from int to the enum would be shorter, but it would produce values that match no enumerator and would hide that rule.

The arithmetic goes into mixVelocities, which receives both velocities in the range 0 to 1. For mode 0 it returns the live velocity untouched, and for the scaled mode it returns the live velocity times the clip velocity. The clip velocity is still the byte times velocityScale, and the conversion back to a byte stays as it is. The floating-point operations of modes 0 and 1 are the same as before, so no rounding can shift there.

A missing live velocity needs a decision. inputVelocityOf returns 0 when the message has fewer than three bytes or its status is neither a note-off nor a note-on. In the multiplying mode that gives a product of 0, which is then raised to 1. For an average, a 0 would halve the clip, and for the softer of the two it would silence the clip down to velocity 1. Neither is what the player of the clip means.

So the average and the softer mode return the clip's velocity when the live velocity is 0. The louder mode needs no special case, because the maximum of 0 and the clip's velocity is already the clip's velocity. Treating 0 as absent is safe as far as I know the program: only a note-on with a non-zero velocity becomes the live note, and a source starts with a live note of velocity 102. The case should be rare, but it ought to be well defined. I state the meaning of 0 in a comment at inputVelocityOf, since mixVelocities now relies on it.

Mode 2 does not use the live note at all, so getBlockMidiBufferAtPosition does not need to read it there. The read is a single load per render, so this is about clarity more than speed: the render context then says plainly that the clip alone decides. In every other mode the value is still read once, before the notes are rendered, so all notes of one window answer the same key.

In renderMessage the velocity is taken from the message after source.noteMap has run. A note map that changes the velocity therefore changes what the new modes regard as the clip's velocity, just as it already does for mode 1. I keep that order and say so in a comment. Using the velocity from before the map would make mode 2 ignore the map while mode 1 obeys it, which would be hard to explain.

The limits at the end of velocityFor stay in force for every mode. Each new mode yields a value between its two inputs, or equal to one of them, so it cannot leave the range by itself. The raise to 1 still matters, because in modes 0 and 1 the value can round to 0, and a note-on with velocity 0 would be taken for a note-off. In mode 2 the byte survives the trip through velocityScale and back: the float error is far below one half, so 64 comes back as 64.

The average has one detail worth knowing. When the two bytes have an odd sum, the exact average ends in one half, and the float error can push it to either neighbour. That is one step of velocity and inaudible, so I do not add integer arithmetic for it. A test of mode 3 should use pairs with an even sum, such as 100 and 64.

Tests should fix a live velocity and a clip velocity and check the byte for modes 0 to 5, using both pairs above. They should check that -1 and 6 still multiply, and that without a usable live message modes 2 to 5 send the clip's velocity while mode 0 sends 1. It also remains to be checked which numbers the control that writes velocityMode offers. It probably offers only 0 and 1 so far, and then nothing that a user has set today sounds different until the new numbers are chosen.

@@ -9,6 +9,30 @@
 {
 
 constexpr float velocityScale = 1.0f / 127.0f;
+
+// How the velocity of a note-on comes from the live note's velocity (the key
+// that was played) and the clip's own. The numbers are the values of the
+// velocityMode property.
+enum class VelocityMode
+{
+    // The live velocity for every note: the clip's accents are gone.
+    live = 0,
+
+    // The clip's velocity scaled by the live one.
+    scaled = 1,
+
+    // The clip as it was recorded, however hard the key was struck.
+    clip = 2,
+
+    // Halfway between the two.
+    average = 3,
+
+    // The live velocity as a floor under the clip's.
+    louder = 4,
+
+    // The live velocity as a ceiling over the clip's.
+    softer = 5
+};
 
 bool isOn (const NoteSequence::BoolParameters& parameters, int index)
 {
@@ -17,6 +41,57 @@
 
     const auto& parameter = parameters.getReference (index);
     return parameter != nullptr && parameter->get();
+}
+
+// The mode a velocityMode number stands for; a number without a mode of its
+// own scales.
+VelocityMode velocityModeOf (int number) noexcept
+{
+    switch (number)
+    {
+        case (int) VelocityMode::live:    return VelocityMode::live;
+        case (int) VelocityMode::clip:    return VelocityMode::clip;
+        case (int) VelocityMode::average: return VelocityMode::average;
+        case (int) VelocityMode::louder:  return VelocityMode::louder;
+        case (int) VelocityMode::softer:  return VelocityMode::softer;
+        default:                          return VelocityMode::scaled;
+    }
+}
+
+bool usesLiveVelocity (VelocityMode mode) noexcept
+{
+    return mode != VelocityMode::clip;
+}
+
+// Both velocities and the result run from 0 to 1. A live velocity of 0 means
+// that there is none: the modes that weigh one against the other then play the
+// clip's, instead of pulling every note down towards silence.
+float mixVelocities (VelocityMode mode, float liveVelocity, float clipVelocity) noexcept
+{
+    const auto hasLive = liveVelocity > 0.0f;
+
+    switch (mode)
+    {
+        case VelocityMode::live:
+            return liveVelocity;
+
+        case VelocityMode::clip:
+            return clipVelocity;
+
+        case VelocityMode::average:
+            return hasLive ? 0.5f * (liveVelocity + clipVelocity) : clipVelocity;
+
+        case VelocityMode::louder:
+            return juce::jmax (liveVelocity, clipVelocity);
+
+        case VelocityMode::softer:
+            return hasLive ? juce::jmin (liveVelocity, clipVelocity) : clipVelocity;
+
+        case VelocityMode::scaled:
+            break;
+    }
+
+    return liveVelocity * clipVelocity;
 }
 
 } // namespace
@@ -111,7 +186,12 @@
     context.blockStart = std::nearbyint (spb * position);
     context.channelSum = channelSum.load();
     context.velocityMode = properties.velocityMode.load();
-    context.inputVelocity = inputVelocityOf (*blockSource);
+
+    // Read once, so that all notes of the window answer the same key; where the
+    // clip's velocities play alone, the live note has no say.
+    context.inputVelocity = usesLiveVelocity (velocityModeOf (context.velocityMode))
+                                ? inputVelocityOf (*blockSource)
+                                : 0.0f;
 
     for (const auto& note : blockClip->collectedNotes.notes)
         renderNote (note, context, *blockSource);
@@ -238,7 +318,11 @@
         return false;
 
     const auto* data = m.message.getRawData();
-    m.message = juce::MidiMessage (data[0], data[1], velocityFor (data[2], context), m.message.getTimeStamp());
+
+    // The clip's velocity is the one the note map left in the message, in every
+    // mode that listens to the clip.
+    const auto velocity = velocityFor (data[2], context);
+    m.message = juce::MidiMessage (data[0], data[1], velocity, m.message.getTimeStamp());
     noteOnBuffer.addEventIfNotAlreadyThere (m, sample);
     return true;
 }
@@ -260,6 +344,8 @@
     const auto message = source.lastInputOnMidiMessageTemp.load();
     const auto* data = message.getRawData();
 
+    // Anything but a note message carries no velocity: 0 tells mixVelocities
+    // that there is no live one.
     if (message.getRawDataSize() < 3 || data[0] < 0x80 || data[0] > 0x9f)
         return 0.0f;
 
@@ -268,12 +354,13 @@
 
 juce::uint8 MidiPlayerProcessor::velocityFor (int fileVelocity, const RenderContext& context) noexcept
 {
-    const auto u = context.velocityMode == 0 ? context.inputVelocity
-                                              : context.inputVelocity * ((float) fileVelocity * velocityScale);
-    const auto velocity = juce::jlimit (0, 127, juce::roundToInt (u * 127.0f));
-
-    // A note-on of velocity 0 is a note-off to every receiver: the quietest
-    // note that still sounds is velocity 1.
+    const auto mixed = mixVelocities (velocityModeOf (context.velocityMode),
+                                      context.inputVelocity,
+                                      (float) fileVelocity * velocityScale);
+    const auto velocity = juce::jlimit (0, 127, juce::roundToInt (mixed * 127.0f));
+
+    // A note-on of velocity 0 is a note-off to every receiver: in every mode,
+    // the quietest note that still sounds is velocity 1.
     return (juce::uint8) juce::jmax (1, velocity);
 }
 
